When the automatic player drives the tank to the river or takes a boat across, he only ever steers for the next point. If the vehicle runs up against a wall, a parked car or a pier, he keeps pushing ahead on the same spot, and the rest of the ride is wasted.

A tank or boat that is being driven ahead but makes no real headway for a few seconds should back off, try a way round to one side, and then carry on. A further try should take the other side. The timeline should say when and where he got stuck. Rides that keep moving should go as they do today.

The tank and the boat are steered the same way at present. A tick reads the vehicle's position and heading, and for the boat its speed too, works out the turn towards the next point and sets the controls from those alone. For the tank this is one `stick->Move` call, whose forward part is 1 when the point is within 30 degrees and 0.3 otherwise, so it is never negative. For the boat it is a set of `moves::Hold` calls, where forward is held while `speed < wanted` and the turn is under 100 degrees.

Neither computation knows whether the last few seconds achieved anything. If the hull is against an obstacle, position and heading stay nearly the same, so the next tick gives nearly the same controls. The boat does have a backward button, but it is pressed only when `speed > wanted + 8.f`, which cannot hold for a boat that stands still. So nothing in the steering breaks the deadlock, and the ride goes on pushing until the obstacle yields or the activity reaches its time limit and counts as given up.

Take a tank pinned with its next corner 20 m away and 10 degrees to the right. Today each tick calls `Move` with about 0.22 and 1. With the new behaviour it does the same for 4 seconds, then pushes the stick to (0, -1) for 3 seconds, then to (-0.7, 0.7) for 2 seconds, and then returns to the ordinary steering from wherever it has got to.

For a boat at speed 0, 20 m from its goal and with a turn of 12 degrees, `wanted` is 8, so forward and right are held and stay held. Under the new lines that lasts 4 seconds. Then backward alone is held for 3 seconds, then left together with forward while the speed is under 8, and after 2 seconds of that the usual holds come back.

Both rides need the same memory: a position, a time, whether a try is under way and which side comes next. I put this in one small class, `StuckWatch`, and give each activity a member of that type. It answers with a course, `Ahead`, `Back` or `Aside`, and leaves the controls to the activity, because one has a stick and the other has four buttons. Two hand-written copies of the timing would soon drift apart.

Headway is measured as flat distance from a marked spot, not as speed. A speed test is tempting for the boat, which already reads `speed()`, but a hull that rocks against a pier can show some speed without getting anywhere. More than 2 m from the mark sets a new mark, and staying within 2 m for 4 seconds counts as stuck. That is an average of half a metre per second, which a tank turning at 0.3 forward should probably exceed; its slowest turning speed is worth checking.

Standing still is not always a fault, so the caller says whether it is driving ahead. The boat passes exactly the condition under which it holds forward. With the goal 100 degrees or more off the bow it only turns, and while it is faster than wanted it coasts or brakes. In those cases the mark moves along with it, so time spent turning on the spot is not taken for being stuck.

The tank has one such case too. Its last point lies in the river, and the water is what ends the drive, so there is no reason to back out again once the tank is there. I treat it as pushing only while `next` is more than 8 m away. Corners before the last one are passed closer than that, so the exception matters for the river point.

Backing off alone is not enough. The steering would aim at the same point from 3 seconds further back and probably meet the same obstacle. Hence the short stretch ahead and to one side, with the side flipped on each new try: left first, then right. Planning a fresh route is the other possibility, but `moves::RoadRoute` is meant for cars on roads, and the tank's way leads over the bank, so it fits neither vehicle.

The watch has to start when he is seated and not when the activity begins, because walking to the vehicle takes an unknown time. A mark from the start of the activity could make the first driving tick look like a long standstill. So `Start` is called where boarding succeeds, with `moves::PlayerPosition()`, which gives the position of the vehicle he sits in. It also clears a try left over from an earlier ride.

The order of checks in a tick matters as well. For the tank, the new step sits after the next point has been chosen, so corners can still be passed while it backs off. In the boat the new step comes after the distance and wanted speed are known, just ahead of the ordinary holds. During a try all four buttons are still set to true or false, so a button held in the previous tick cannot stay pressed. I assume that the tank reverses when its stick is pulled back, as the stick's range from back to forward suggests; this still has to be confirmed in the tank's own controller.

A test should pin a tank or boat in place and check that ordinary driving lasts 4 seconds, that one timeline line with the position follows, and that reverse and then the side stretch come next. A second standstill should use the other side. A vehicle that covers more than 2 m within each 4 seconds should see the same controls as before and produce no such line. A boat that only turns, with its goal well behind it, should never start to back off on account of standing still.

@@ -74,6 +74,59 @@
     // over a pier.
     return at.y - 100.f;
 }
+
+/// Notices when a vehicle that is driven ahead gets nowhere, and says how to work it free: straight
+/// back first, then ahead to one side. The side changes with each try.
+class StuckWatch {
+public:
+    enum class Course { Ahead, Back, Aside };
+
+    /// Starts afresh with the vehicle at `at`.
+    void Start(glm::vec3 at, double elapsed) {
+        freeing_ = false;
+        side_ = 1.f;
+        Mark(at, elapsed);
+    }
+
+    /// The course for this tick. `pushing` is whether the vehicle is meant to move ahead now; while it
+    /// is not, standing still does not count as being stuck.
+    Course Check(AutoPlayer& player, const char* vehicle, glm::vec3 at, bool pushing, double elapsed) {
+        if (freeing_) {
+            const double since = elapsed - since_;
+            if (since < kBackTime) return Course::Back;
+            if (since < kBackTime + kAsideTime) return Course::Aside;
+            freeing_ = false;
+            Mark(at, elapsed);
+        }
+        if (!pushing || moves::Flat(at, mark_) > kHeadway) Mark(at, elapsed);
+        if (elapsed - since_ < kPatience) return Course::Ahead;
+        freeing_ = true;
+        side_ = -side_;
+        Mark(at, elapsed);
+        player.Note(fmt::format("player is stuck with the {} at ({:.0f}, {:.0f}) and backs off", vehicle, at.x, at.z));
+        return Course::Back;
+    }
+
+    /// The side to take on the course Aside: -1 left, 1 right.
+    float side() const { return side_; }
+
+private:
+    // Less than 2 m in 4 s is slower than a walk, so a vehicle in a slow turn is not taken for stuck.
+    static constexpr float kHeadway = 2.f;
+    static constexpr double kPatience = 4.0;
+    static constexpr double kBackTime = 3.0;
+    static constexpr double kAsideTime = 2.0;
+
+    void Mark(glm::vec3 at, double elapsed) {
+        mark_ = at;
+        since_ = elapsed;
+    }
+
+    glm::vec3 mark_{0.f};
+    double since_ = 0;
+    bool freeing_ = false;
+    float side_ = 1.f;
+};
 
 /// Walks to the nearest vehicle of type T and gets in with the entry button `button`; true once
 /// `seated()` holds. `phase` counts the tries.
@@ -257,6 +310,7 @@
                 boarded_ = true;
                 // Driving uses up the corners, so it works on a copy and leaves `way_` whole.
                 route_ = way_;
+                stuck_.Start(moves::PlayerPosition(), elapsed);
                 player.Note(fmt::format("player drives the tank towards the river at ({:.0f}, {:.0f})", river_.x,
                                         river_.z));
                 return Step::Going;
@@ -296,6 +350,14 @@
         // until the water ends the drive.
         const glm::vec3 next = route_.empty() ? river_ : route_.front();
         const float turn = moves::TurnTowards(t.position(), t.forward(), next);
+        // Close to the river point he need not get any further, since the water ends the drive there.
+        const bool pushing = moves::Flat(t.position(), next) > 8.f;
+        const StuckWatch::Course course = stuck_.Check(player, "tank", t.position(), pushing, elapsed);
+        if (course != StuckWatch::Course::Ahead) {
+            if (course == StuckWatch::Course::Back) stick->Move(0.f, -1.f);
+            else stick->Move(stuck_.side() * 0.7f, 0.7f);
+            return Step::Going;
+        }
         // Steering grows with the angle and is full from 45 degrees: 22.5 degrees to the right
         // gives 0.5. From 30 degrees off he drops to 0.3 forward, so he turns more before covering
         // ground.
@@ -319,6 +381,7 @@
     double tappedAt_ = -10;
     double lastReport_ = 0;
     std::vector<glm::vec3> route_;
+    StuckWatch stuck_;
 };
 
 /// Boards the nearest boat from the end of the pier he stands by (the island's jetty or the harbour's
@@ -357,6 +420,7 @@
                                                  tappedAt_, elapsed, from_);
             if (s == Step::Done) {
                 boarded_ = true;
+                stuck_.Start(moves::PlayerPosition(), elapsed);
                 player.Note(fmt::format("player casts off for ({:.0f}, {:.0f})", to_.x, to_.z));
                 return Step::Going;
             }
@@ -389,10 +453,21 @@
         // Slows from 25 to 8 over the last 25 m. He reverses only above 8 more than wanted, so at
         // 20 m from the end he speeds up below 8, coasts from 8 to 16 and brakes above that.
         const float wanted = distance < 25.f ? 8.f : 25.f;
+        // With the goal 100 degrees or more off the bow he only turns, since going forward would
+        // take him away from it.
+        const bool ahead = speed < wanted && std::abs(turn) < 100.f;
         // Holds are set anew in every tick, true or false, so a button comes up as soon as its
-        // condition fails. With the goal 100 degrees or more off the bow he only turns, since
-        // going forward would take him away from it.
-        moves::Hold(player, moves::kBoatForward, speed < wanted && std::abs(turn) < 100.f);
+        // condition fails.
+        const StuckWatch::Course course = stuck_.Check(player, "boat", t.position(), ahead, elapsed);
+        if (course != StuckWatch::Course::Ahead) {
+            const bool back = course == StuckWatch::Course::Back;
+            moves::Hold(player, moves::kBoatForward, !back && speed < wanted);
+            moves::Hold(player, moves::kBoatBackward, back);
+            moves::Hold(player, moves::kBoatLeft, !back && stuck_.side() < 0.f);
+            moves::Hold(player, moves::kBoatRight, !back && stuck_.side() > 0.f);
+            return Step::Going;
+        }
+        moves::Hold(player, moves::kBoatForward, ahead);
         moves::Hold(player, moves::kBoatBackward, speed > wanted + 8.f);
         moves::Hold(player, moves::kBoatLeft, turn < -6.f);
         moves::Hold(player, moves::kBoatRight, turn > 6.f);
@@ -425,6 +500,7 @@
     double tappedAt_ = -10;
     double lastReport_ = 0;
     glm::vec3 from_{0.f}, to_{0.f};
+    StuckWatch stuck_;
 };
 
 }  // namespace
